The processing capsule is placed once, centred above the lower edge of the screen, and stays there while it floats over whatever the user is working in. If it covers something, the user cannot move it. Its place also goes wrong when a longer title widens it, when the screen's resolution changes or when that screen is unplugged.

Let the user drag the capsule anywhere on a screen, and put it back at its usual spot with a double click. It should keep its chosen place, wholly inside the screen where it fits, through those changes.

The constructor works out the capsule's position once. It takes the geometry of the given screen, or of the primary or first one, and calls move() with a corner that centres the panel and leaves 140 pixels between its lower edge and the screen's. After that call nothing in StatusCapsule or in the placement code remembers which screen was used or what the position was meant to express. The result is a bare pair of coordinates that is correct only for the size and the screen of that moment.

That has two consequences. The first concerns the user: the capsule is shown while another application is in front, and it sits above that application's window. If it hides a button or a line of text, there is no way to push it aside, because StatusCapsule overrides only paintEvent and resizeEvent and does nothing with the mouse.

The second is that the coordinates go stale. The panel is measured with adjustSize() using the title of the moment, and the existing comment says that the capsule keeps the measured size. That is not quite true: a top-level widget with a layout gets the layout's minimum size as its own, so a title too long for the spare room makes Qt enlarge the window. Its top left corner stays fixed, so the growth goes to the right and the capsule is no longer centred.

Take a screen of 1920 by 1080 at the origin and a panel of 600 by 44. The present code moves it to x = 960 - 300 = 660 and y = 1080 - 140 - 44 = 896. If a longer title widens it to 680, x stays at 660 and the middle moves from 960 to 1000. If the resolution then drops to 1280 by 720, the panel still has y = 896, which is below the lower edge of the screen, unless the window manager happens to rescue it.

Both needs have the same answer: the capsule should store its place relative to a screen instead of a computed corner. I store the offset from the middle of the screen's lower edge to the middle of the panel's lower edge. The usual spot is then the offset (0, -140), dragging changes the offset, and every other event recomputes the corner from it.

I choose the middle of the lower edge over the top left corner because the usual spot is already defined by those two quantities, the centre line and the distance from the bottom. With a corner as the reference, each change of width would need a correction of its own. With the middle as the reference, a panel grown to 680 gets x = 960 - 340 = 620 and stays centred, and a dragged capsule likewise grows evenly to both sides.

The logic belongs in StatusCapsule. It is the widget that receives the mouse and resize events, and it lives in the anonymous namespace, so ProcessingStatusPanel keeps its interface and needs no new members. The constructor only tells the capsule which screen to follow and asks it to place itself. The formula for the usual spot keeps the same terms, including center().x() + 1, so the starting position is the same whenever the panel fits on the screen there.

For the drag, I record on a left press how far the pointer is from the panel's own lower middle, and subtract that distance from the pointer on each move. Suppose the 600 by 44 panel at (660, 896) is pressed at (700, 910). Its lower middle is (960, 940), so the distance is (-260, -30). Moving the pointer to (200, 100) puts the lower middle at (460, 130) and the corner at (160, 86), and the stored offset becomes (-500, -950). Because the grab refers to the lower middle, a title change during a drag does not make the next move jump.

The position has to be limited, or a capsule could be dragged out of reach. I clamp the corner so that the whole panel lies inside the screen, and a panel larger than the screen starts at its left or upper edge. During a drag the offset is stored after clamping, so a pointer pushed far past an edge does not leave a hidden offset that would show up later on a bigger screen. The one effect on the initial placement is that a panel wider than the screen now starts at the left edge instead of hanging over both sides.

Screens need two connections. The followed screen's geometryChanged places the panel again: with the resolution change above, the undragged 600 by 44 panel goes to x = 640 - 300 = 340 and y = 720 - 140 - 44 = 536. When a drag carries the pointer onto another screen, the old screen's connection is cut and the new one takes over, so a change to a screen the capsule has left no longer affects it.

The removal of a screen is handled through QGuiApplication::screenRemoved with a queued connection. While that signal is delivered, the QScreen object still exists, so the QPointer to it is not yet null. Once control returns to the event loop, a null pointer says plainly that the followed screen is gone, and the capsule moves to primaryOrFirstScreen() with the same offset. In the short gap between the two, place() and the drag handler both do nothing without a screen.

The buttons keep working as before, since a QPushButton accepts its own presses and they never reach the panel. Labels and progress bars ignore the mouse, so a press on the title or the bar goes on to the capsule and starts a drag. An open hand as the panel's cursor shows that it can be moved, and a closed hand shows while it is held. Hiding the panel in the middle of a drag, which happens when the application becomes active, ends the drag so that neither the grab nor the cursor is left over.

A double click restores the offset on the screen the capsule is on now, not on the one it started on. I think that is what a user expects after dragging it to a second monitor. Other mouse buttons are passed to the base class. The comments about measuring also have to change, since they claim a fixed size that holds only as a lower limit.

A test can construct the panel, compare its position with the formula for the usual spot, and then send a press, a move and a release to panel() to check that the corner moves by the same distance as the pointer. A move far beyond the corner of the screen should leave the panel's geometry inside the screen's, and a double click should bring back the first position. Setting a much longer title on the controller while the panel is shown should keep x() + width() / 2 the same as long as the wider panel still fits. The existing checks of showsBar and percentText do not depend on any of this.

@@ -3,7 +3,8 @@
  * constructor builds every widget once, and refresh() then decides from the controller's state
  * which of them are visible and what they say; four controller signals call it. The capsule hides
  * itself when the application becomes active. close() only hides the panel, which the controller's
- * signals go on refreshing; the destructor deletes it.
+ * signals go on refreshing; the destructor deletes it. The capsule starts out centred and can be
+ * dragged elsewhere; it keeps its place on the screen when its own size or the screen changes.
  */
 #include "capture/ProcessingStatusPanel.h"
 
@@ -13,21 +14,80 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinora::capture {
 
 namespace {
 
+// Where the capsule starts, and where a double click takes it back to: its lower edge 140 pixels
+// straight above the middle of the screen's.
+constexpr QPoint kHomeOffset{0, -140};
+
+// The middle of a screen's lower edge, which the capsule's place is counted from.
+QPoint screenFoot(const QRect &screen)
+{
+    return {screen.center().x() + 1, screen.bottom() + 1};
+}
+
+// The top left corner nearest to `corner` at which a panel of this size lies inside the screen.
+// A panel larger than the screen starts at the screen's left or upper edge.
+QPoint cornerInside(const QRect &screen, const QPoint &corner, const QSize &size)
+{
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), screen.left(), rightmost), std::clamp(corner.y(), screen.top(), lowest)};
+}
+
+// The capsule remembers its place as an offset from the foot of the screen it follows, and not as
+// a corner, so that it can be placed again whenever its size or that screen changes.
 class StatusCapsule : public CapturePanel
 {
 public:
-    StatusCapsule() : CapturePanel(Level::status, Keys::never) { setWindowTitle(QStringLiteral("Processing")); }
+    StatusCapsule() : CapturePanel(Level::status, Keys::never)
+    {
+        setWindowTitle(QStringLiteral("Processing"));
+        setCursor(Qt::OpenHandCursor);
+        // Queued, because the screen still exists while the signal is delivered: only afterwards
+        // does a null m_screen tell that it was the one followed.
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (m_screen)
+                    return;
+                follow(primaryOrFirstScreen());
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Counts the capsule's place from this screen from now on; place() then moves it there.
+    void follow(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_geometryChanges);
+        m_screen = screen;
+        if (screen)
+            m_geometryChanges = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    // At the home offset a panel 44 high on a screen 1080 high starts at 1080 - 140 - 44 = 896.
+    void place()
+    {
+        if (!m_screen)
+            return;
+        const QRect g = m_screen->geometry();
+        move(cornerInside(g, screenFoot(g) + m_offset - cornerToFoot(), size()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,7 +100,76 @@
         CapturePanel::resizeEvent(event);
         // The same rectangle and radius as the card painted above; the two must change together.
         setCardShape(rect().adjusted(8, 8, -8, -8), 12);
-    }
+        // A longer title widens the panel to the right only; this puts its middle back.
+        place();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        CapturePanel::hideEvent(event);
+        endDrag(); // a hidden panel is not told of the release
+    }
+    // The buttons keep their own clicks; a press anywhere else on the capsule arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CapturePanel::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint() - (pos() + cornerToFoot());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            CapturePanel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (QScreen *under = QGuiApplication::screenAt(pointer))
+            follow(under);
+        if (!m_screen)
+            return;
+        // The offset is taken from the corner inside the screen, so that dragging past an edge
+        // leaves nothing behind that would show on a larger screen.
+        const QRect g = m_screen->geometry();
+        const QPoint corner = cornerInside(g, pointer - *m_grab - cornerToFoot(), size());
+        m_offset = corner + cornerToFoot() - screenFoot(g);
+        place();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CapturePanel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+    // Back to the usual spot, on the screen the capsule is on now.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CapturePanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_offset = kHomeOffset;
+        place();
+    }
+
+private:
+    // From the panel's top left corner to the middle of its lower edge.
+    QPoint cornerToFoot() const { return {width() / 2, height()}; }
+    void endDrag()
+    {
+        m_grab.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryChanges;
+    // From the screen's foot to the middle of the panel's lower edge.
+    QPoint m_offset = kHomeOffset;
+    // While dragging: from the middle of the panel's lower edge to the pointer.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
@@ -120,7 +249,8 @@
     m_observers << QObject::connect(&controller, &ProjectController::mediaExtractionsChanged, panel,
                                     [this] { refresh(); });
 
-    // The layout is fixed from the widest state, so the capsule does not jump.
+    // The size is measured in the widest state with the present title, so that the capsule does
+    // not jump when the bar or "Discard" comes and goes.
     m_percent->setText(QStringLiteral("100%"));
     m_bar->show();
     m_percent->show();
@@ -128,16 +258,12 @@
     m_stop->show();
     panel->adjustSize();
     // Puts the real state back over the texts used for measuring. adjustSize() is not called
-    // again, so the capsule keeps the measured size.
+    // again, so the capsule keeps at least the measured size; a longer title can widen it.
     refresh();
     if (!screen)
         screen = primaryOrFirstScreen();
-    if (screen) {
-        const QRect g = screen->geometry();
-        // Centred, with the panel's lower edge 140 pixels above the screen's: on a screen 1080
-        // high a panel 44 high starts at 1080 - 140 - 44 = 896.
-        panel->move(g.center().x() + 1 - panel->width() / 2, g.bottom() + 1 - 140 - panel->height());
-    }
+    panel->follow(screen);
+    panel->place();
 
     m_activation = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, panel,
                                     [this](Qt::ApplicationState state) {
